The enemy tests mostly look at one row at a time. The scaling cases fill only row 2, no test compares all twenty kinds with the kind table, attack points are checked for Arvi alone, and no test covers a failed build into a row that is already occupied. A mistake in one slot or one table entry, or damage to a neighbouring enemy, could pass unnoticed.

Please cover every kind in every enemy slot, attack points for Zombie and Death as well, hp after replacing or refilling a row, and neighbours that stay intact through a build, a release and a failed replacement. Keep the existing checks.

The weak point of these tests is that each one mostly works with a single row. The scaling cases call SetEnemyParameters(2, c.kind) and read gActors[2], so a function that computed the right numbers but mishandled slot 1 or slot 3 would still satisfy them. The game has three enemy slots, kFirstEnemySlot to kLastEnemySlot, and the tests should treat them alike.

For the scaling cases the fix is an inner loop over the slots, with the difficulty still set before the first call. The expected maxHp, hp, attack and kind stay the literals of each case. The old comment says that row 2 is reused, which stops being the whole truth, so it has to speak of every row. The useful property behind it survives: each case must overwrite what the case before it left in the same row.

The second gap is the set of kinds. The combat header declares kEnemyKindParams as the numbers of each kind before the difficulty scaling, and says that SetEnemyParameters puts the kind's numbers into the row, scaled by the difficulty option. EnemyScene zeroes gOptions, so at the start of a scene the difficulty is 0 and a filled row should equal its table entry, hp and attack included. That gives a check for all twenty kinds without twenty more literal rows.

Comparing against the table has a limit that I want to keep in mind. If an entry itself holds a wrong number, the row and the table agree and the test passes. The comparison therefore proves the copying from entry to row, not the numbers. It supplements the tests that spell out values and must not replace them, which is also why Arvi's attack points keep their literal offsets.

I fill all three rows before reading any of them. With first equal to 18, slots 1, 2 and 3 receive (18 + slot) % 20, which is kinds 19, 0 and 1, and each row is then compared with its own entry. If the call for slot 3 also wrote into row 1, row 1 would no longer match kind 19. Reading each row right after filling it would miss that. A stray write into a later row can still be hidden by the next fill, so the comment claims only the earlier rows.

The attack points are today checked inside the Arvi test, by a loop over three points with z offsets of -2, -2 and 0 and a y of 1. The same loop is what the other kinds need, so it becomes a helper that takes the two z values. The header describes points 0 and 1 as lying at (0, 1, z) on the body, so the helper also looks at x. I give x a small tolerance because a comparison with zero in float units in the last place leaves practically no room for rounding.

For Arvi the result is the same as before: the helper receives -2.0f and 0.0f, expands them to -2, -2 and 0, and still checks that each point's parent is bodyFrame. For Zombie and Death the expected values come from attackZ01 and attackZ2. I build those enemies with z equal to 0, so the placement adds nothing to the axis that varies by kind, and use x values of 2, 4 and 6 for the three slots.

I limit the build tests to Zombie, Death and Arvi. The table comparison needs no model files, while CreateEnemy does, and these three are the kinds whose models the existing build tests probably already rely on. Building all twenty would turn a question about enemy rows into one about which models the test data contains. That would need checking first, and a failure would point at the wrong thing.

A neighbour needs its own definition of untouched. Comparing the whole Actor with memcmp is tempting, but the struct ends in a single byte and may have padding, and a failure would not say which member differed. The helper compares kind, hp, state, frameTime, the positions and the body, animation set and icon pointers with a copy taken beforehand, and then checks that both frames are still children of gWorldFrame. The last part matters because a pointer can stay equal while the frame behind it has been detached.

The release test for neighbours puts Zombie in row 1 and Arvi in row 3, lowers Arvi's hp to 17, and then builds and releases Death in row 2. The value 17 shows whether row 3 is refilled by accident, since a freshly filled Arvi row would go back to its table hp. Afterwards the child list of gWorldFrame must equal the list taken before Death arrived. Comparing the whole list is stronger than comparing its size, because it also catches a wrong frame being detached.

Replacement and refilling have a related blind spot. When a Zombie replaces a Zombie today, the old hp is already the full hp, so an implementation that forgot to reset it would pass. Setting gActors[3].hp to 1 before the second CreateEnemy makes the table comparison meaningful. In the release test the row deliberately keeps hp 42, and building Death there again must end with the table's hp, kStateIdle and a frameTime of 1.

The most important missing case is a failed build into an occupied row. The header says that a failed CreateEnemy leaves the slot empty, while the present failure test only starts from an empty row. I use a separate copy of the data with only the Death model deleted, so Zombie can still be built. A Zombie stands in row 1 and another in row 2, and Death is then requested for row 2. The call must return false, row 2 must be empty, and the live object count must return to its value with one Zombie.

After that failure I build a Zombie in row 2 once more and compare the live count with the earlier value for two Zombies. This shows that the row is still usable and that the failed attempt left no object behind that would only appear later. I prefer this to putting the deleted file back, because the test then doesn't depend on how the program looks up files that change while it runs.

The checks for an empty row are shared by four tests, so they also become a helper, covering active, bodyFrame, animationSet and iconFrame. I keep iconMesh and attackPoint out of it. The existing failure test checks those two explicitly and continues to do so, but the release test makes no such claim today, and I would be guessing if I added one. The new cases use std::vector for the child lists, so the header is included directly instead of being relied on through another one.

@@ -1,11 +1,12 @@
 // Enemy rows: the kind numbers with the difficulty scaling, building an enemy from its model,
-// replacing and releasing it, and a failed build that leaves nothing behind.
+// replacing and releasing it beside other enemies, and a failed build that leaves nothing behind.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "combat/actor.h"
 #include "combat/enemies.h"
@@ -41,6 +42,65 @@
   // shape line up index by index.
   out.push_back(f);
   for (plat::Frame* c : f->GetChildren()) Collect(c, out);
+}
+
+// A row without an enemy. Its numbers are not looked at, since a release keeps some of them.
+void ExpectEmptyRow(const Actor& a) {
+  EXPECT_EQ(a.active, 0);
+  EXPECT_EQ(a.bodyFrame, nullptr);
+  EXPECT_EQ(a.animationSet, nullptr);
+  EXPECT_EQ(a.iconFrame, nullptr);
+}
+
+// The kind's entry as it stands in the table. Only right at difficulty 0, which every scene starts
+// with; the other difficulties scale hp and attack.
+void ExpectTableNumbers(const Actor& a, int kind) {
+  const EnemyKindParams& p = kEnemyKindParams[kind];
+  EXPECT_EQ(a.kind, kind);
+  EXPECT_EQ(a.maxHp, p.hp);
+  EXPECT_EQ(a.hp, p.hp);
+  EXPECT_EQ(a.attack, p.attack);
+  EXPECT_EQ(a.defence, p.defence);
+  EXPECT_EQ(a.speed, p.speed);
+  EXPECT_EQ(a.sight, p.sight);
+  EXPECT_EQ(a.radius, p.radius);
+  EXPECT_EQ(a.aiType, p.aiType);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(a.reactionAllowed[i], p.reactionAllowed[i]) << i;
+    EXPECT_EQ(a.elementPercent[i], p.elementPercent[i]) << i;
+  }
+}
+
+// The points are children of the body and so move and turn with it. Their offsets are read in the
+// body's space, which keeps the enemy's place out of the expected numbers.
+void ExpectAttackPoints(const Actor& a, float z01, float z2) {
+  const float z[3] = {z01, z01, z2};
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_NE(a.attackPoint[i], nullptr);
+    EXPECT_EQ(a.attackPoint[i]->GetParent(), a.bodyFrame);
+    const plat::Vec3 p = PositionIn(a.attackPoint[i], a.bodyFrame);
+    EXPECT_NEAR(p.x, 0.0f, 1e-5f) << i;
+    EXPECT_FLOAT_EQ(p.y, 1.0f) << i;
+    EXPECT_FLOAT_EQ(p.z, z[i]) << i;
+  }
+}
+
+// The enemy of the slot is the one copied into before, and its frames still hang in the world.
+void ExpectUntouched(int slot, const Actor& before) {
+  SCOPED_TRACE(testing::Message() << "neighbour in slot " << slot);
+  const Actor& a = gActors[slot];
+  EXPECT_EQ(a.active, before.active);
+  EXPECT_EQ(a.kind, before.kind);
+  EXPECT_EQ(a.hp, before.hp);
+  EXPECT_EQ(a.state, before.state);
+  EXPECT_EQ(a.frameTime, before.frameTime);
+  EXPECT_EQ(a.bodyFrame, before.bodyFrame);
+  EXPECT_EQ(a.animationSet, before.animationSet);
+  EXPECT_EQ(a.iconFrame, before.iconFrame);
+  for (int k = 0; k < 3; ++k) EXPECT_EQ(a.position[k], before.position[k]) << k;
+  // Equal pointers alone would not show a frame that was detached.
+  EXPECT_TRUE(IsChild(gWorldFrame, before.bodyFrame));
+  EXPECT_TRUE(IsChild(gWorldFrame, before.iconFrame));
 }
 
 }  // namespace
@@ -59,14 +119,17 @@
   harness::EnemyScene scene("");
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "kind " << c.kind << " difficulty " << c.difficulty);
-    // Has to be set before SetEnemyParameters, whose results are checked right after it. Row 2 is
-    // reused, so each case also has to overwrite the numbers of the one before.
+    // Has to be set before SetEnemyParameters, whose results are checked right after it. The rows
+    // are reused, so each case also has to overwrite the numbers of the one before.
     gOptions.difficulty = c.difficulty;
-    SetEnemyParameters(2, c.kind);
-    EXPECT_EQ(gActors[2].maxHp, c.hp);
-    EXPECT_EQ(gActors[2].hp, c.hp);
-    EXPECT_EQ(gActors[2].attack, c.attack);
-    EXPECT_EQ(gActors[2].kind, c.kind);
+    for (int slot = kFirstEnemySlot; slot <= kLastEnemySlot; ++slot) {
+      SCOPED_TRACE(testing::Message() << "slot " << slot);
+      SetEnemyParameters(slot, c.kind);
+      EXPECT_EQ(gActors[slot].maxHp, c.hp);
+      EXPECT_EQ(gActors[slot].hp, c.hp);
+      EXPECT_EQ(gActors[slot].attack, c.attack);
+      EXPECT_EQ(gActors[slot].kind, c.kind);
+    }
   }
 }
 
@@ -110,6 +173,21 @@
   }
 }
 
+// All three rows are filled before the first one is read, so a call that also wrote into an
+// earlier row would show.
+TEST(EnemyKinds, EveryKindReachesEverySlotAsInTheTable) {
+  harness::EnemyScene scene("");
+  for (int first = 0; first < kEnemyKindCount; ++first) {
+    for (int slot = kFirstEnemySlot; slot <= kLastEnemySlot; ++slot)
+      SetEnemyParameters(slot, (first + slot) % kEnemyKindCount);
+    for (int slot = kFirstEnemySlot; slot <= kLastEnemySlot; ++slot) {
+      const int kind = (first + slot) % kEnemyKindCount;
+      SCOPED_TRACE(testing::Message() << "kind " << kind << " slot " << slot);
+      ExpectTableNumbers(gActors[slot], kind);
+    }
+  }
+}
+
 class EnemyBuild : public ::testing::Test {
  protected:
   // Built anew for each test and destroyed with the fixture, so rows and frames of one test don't
@@ -146,16 +224,7 @@
   EXPECT_FLOAT_EQ(dir.z, 1.0f);
   EXPECT_FLOAT_EQ(up.y, 1.0f);
   // Arvi's blows land 2 ahead at the first two points, on the body at the third.
-  const float z[3] = {-2.0f, -2.0f, 0.0f};
-  // The points are children of the body and so move and turn with it. Their offsets are read in
-  // the body's space, which keeps the placement at (4, -40, 6) out of the expected numbers.
-  for (int i = 0; i < 3; ++i) {
-    ASSERT_NE(a.attackPoint[i], nullptr);
-    EXPECT_EQ(a.attackPoint[i]->GetParent(), a.bodyFrame);
-    const plat::Vec3 p = PositionIn(a.attackPoint[i], a.bodyFrame);
-    EXPECT_FLOAT_EQ(p.y, 1.0f) << i;
-    EXPECT_FLOAT_EQ(p.z, z[i]) << i;
-  }
+  ExpectAttackPoints(a, -2.0f, 0.0f);
   // The compass mark hangs under the world frame with its mesh.
   ASSERT_NE(a.iconFrame, nullptr);
   EXPECT_TRUE(IsChild(gWorldFrame, a.iconFrame));
@@ -192,6 +261,39 @@
     EXPECT_EQ(std::memcmp(&one[i]->GetLocalMatrix(), &two[i]->GetLocalMatrix(), sizeof(plat::Mat4)), 0) << i;
 }
 
+TEST_F(EnemyBuild, NumbersAndAttackPointsFollowTheKindInEverySlot) {
+  for (int kind : {Zombie, Death, Arvi}) {
+    for (int slot = kFirstEnemySlot; slot <= kLastEnemySlot; ++slot) {
+      SCOPED_TRACE(testing::Message() << "kind " << kind << " slot " << slot);
+      // z is 0, so the place adds nothing to the axis that differs between the kinds.
+      ASSERT_TRUE(CreateEnemy(slot, kind, 2.0f * slot, 0, 0));
+      EXPECT_EQ(gActors[slot].slot, slot);
+      ExpectTableNumbers(gActors[slot], kind);
+      ExpectAttackPoints(gActors[slot], kEnemyKindParams[kind].attackZ01,
+                         kEnemyKindParams[kind].attackZ2);
+    }
+  }
+}
+
+TEST_F(EnemyBuild, BuildingAndReleasingLeavesTheNeighbours) {
+  ASSERT_TRUE(CreateEnemy(1, Zombie, -3, 0, 1));
+  ASSERT_TRUE(CreateEnemy(3, Arvi, 3, 0, 1));
+  // Not the full hp, so that refilling the row by accident would show.
+  gActors[3].hp = 17;
+  const Actor first = gActors[1], third = gActors[3];
+  const std::vector<plat::Frame*> children = gWorldFrame->GetChildren();
+  const int live = plat::LiveObjectCount();
+  ASSERT_TRUE(CreateEnemy(2, Death, 0, 0, 1));
+  ExpectUntouched(1, first);
+  ExpectUntouched(3, third);
+  ReleaseEnemy(2);
+  ExpectEmptyRow(gActors[2]);
+  ExpectUntouched(1, first);
+  ExpectUntouched(3, third);
+  EXPECT_EQ(gWorldFrame->GetChildren(), children);
+  EXPECT_EQ(plat::LiveObjectCount(), live);
+}
+
 TEST_F(EnemyBuild, CreatingIntoAnActiveRowReplacesTheEnemy) {
   ASSERT_TRUE(CreateEnemy(3, Zombie, 1, 0, 1));
   // Counted with the first enemy in place: replacing it must add as many objects as it frees.
@@ -202,6 +304,8 @@
   // still be asked for. It must be given back before the count is compared, or the old body would
   // still be in it.
   oldBody->AddRef();
+  // Nearly beaten: the new enemy must not take over this hp.
+  gActors[3].hp = 1;
   ASSERT_TRUE(CreateEnemy(3, Zombie, 2, 0, 2));
   EXPECT_FALSE(IsChild(gWorldFrame, oldBody));
   EXPECT_EQ(oldBody->GetParent(), nullptr);
@@ -209,6 +313,7 @@
   EXPECT_EQ(plat::LiveObjectCount(), live);
   EXPECT_EQ(gWorldFrame->GetChildren().size(), children);
   EXPECT_FLOAT_EQ(gActors[3].position[0], 2.0f);
+  ExpectTableNumbers(gActors[3], Zombie);
 }
 
 TEST_F(EnemyBuild, ReleaseEmptiesTheRowButKeepsItsNumbers) {
@@ -224,17 +329,19 @@
   gActors[1].invulnerableTicks = 12;
   ReleaseEnemy(1);
   const Actor& a = gActors[1];
-  EXPECT_EQ(a.active, 0);
+  ExpectEmptyRow(a);
   EXPECT_EQ(a.state, kStateIdle);
   EXPECT_EQ(a.frameTime, 0.0f);
   EXPECT_EQ(a.invulnerableTicks, 0);
   EXPECT_EQ(a.hp, 42);
   EXPECT_EQ(a.kind, Death);
-  EXPECT_EQ(a.bodyFrame, nullptr);
-  EXPECT_EQ(a.iconFrame, nullptr);
-  EXPECT_EQ(a.animationSet, nullptr);
   EXPECT_TRUE(gWorldFrame->GetChildren().empty());
   EXPECT_EQ(plat::LiveObjectCount(), live);
+  // The kept hp lasts only until the row is filled again.
+  ASSERT_TRUE(CreateEnemy(1, Death, 0, 0, 0));
+  ExpectTableNumbers(a, Death);
+  EXPECT_EQ(a.state, kStateIdle);
+  EXPECT_EQ(a.frameTime, 1.0f);
 }
 
 TEST(EnemyBuildFailure, NothingIsLeftWhenAStepFails) {
@@ -251,10 +358,7 @@
     SCOPED_TRACE(kind);
     EXPECT_FALSE(CreateEnemy(1, kind, 3, 0, 3));
     const Actor& a = gActors[1];
-    EXPECT_EQ(a.active, 0);
-    EXPECT_EQ(a.bodyFrame, nullptr);
-    EXPECT_EQ(a.animationSet, nullptr);
-    EXPECT_EQ(a.iconFrame, nullptr);
+    ExpectEmptyRow(a);
     EXPECT_EQ(a.iconMesh, nullptr);
     // The points hung under a body that is gone, so a pointer kept here would dangle.
     for (plat::Frame* p : a.attackPoint) EXPECT_EQ(p, nullptr);
@@ -262,3 +366,26 @@
     EXPECT_EQ(plat::LiveObjectCount(), live);
   }
 }
+
+TEST(EnemyBuildFailure, AFailedReplacementEmptiesItsRowAndLeavesTheNeighbour) {
+  // Only the model of Death is deleted, so a Zombie can still be built before and after.
+  const std::string dir = harness::StandInCopy("enemy-replace-failure", {"obj"});
+  ASSERT_FALSE(dir.empty());
+  std::filesystem::remove(dir + "/obj/chr/Death");
+  harness::EnemyScene scene(dir);
+  ASSERT_TRUE(CreateEnemy(1, Zombie, 1, 0, 1));
+  const Actor neighbour = gActors[1];
+  const std::vector<plat::Frame*> children = gWorldFrame->GetChildren();
+  const int liveWithOne = plat::LiveObjectCount();
+  ASSERT_TRUE(CreateEnemy(2, Zombie, 5, 0, 5));
+  const int liveWithTwo = plat::LiveObjectCount();
+  EXPECT_FALSE(CreateEnemy(2, Death, 3, 0, 3));
+  ExpectEmptyRow(gActors[2]);
+  ExpectUntouched(1, neighbour);
+  EXPECT_EQ(gWorldFrame->GetChildren(), children);
+  EXPECT_EQ(plat::LiveObjectCount(), liveWithOne);
+  // The row can be used again, and the failed build left nothing that would add to the count.
+  ASSERT_TRUE(CreateEnemy(2, Zombie, 6, 0, 6));
+  ExpectTableNumbers(gActors[2], Zombie);
+  EXPECT_EQ(plat::LiveObjectCount(), liveWithTwo);
+}
